Menu paths from plug-ins go wrong when the same title appears at two different places. With "Effects[/]Options[/]Presets" and "Tools[/]Options[/]Colours", both items land in the Options menu under Effects, and Tools stays empty. Each item should appear under exactly the menus its path names, even where a title repeats within one path. Looking a menu up by title should still find the first one built.

For every level of a path except the last, buildMenus asks UI_menuRecord for a record by the level's title alone. It then attaches the popup to the current parent only if the record is not yet marked inserted. That mark is right for entries that really share a menu. It also fires when a different menu merely has the same title, because the lookup takes no account of the parent. The item then goes into a popup that hangs somewhere else.

Take two descriptors with equal group and order, with the paths "Effects[/]Options[/]Presets" and "Tools[/]Options[/]Colours". The sort puts Effects first, so Options is attached under Effects and receives Presets. For the second path, Tools is attached to the menu bar, but Options comes back already inserted and is skipped. Colours therefore ends up in Effects > Options, and Tools has no entries. In the same way, "File[/]Recent[/]Open" followed by "Recent[/]Clear" never puts a Recent menu on the menu bar.

The key has to reflect the position of a menu as well as its title. Using the full path as the key everywhere would be simplest, but UI_menu looks menus up by title, and plug-ins may ask for a nested menu that way. So the first position that uses a title in a build keeps the plain title as its key, and only a later, different position gets its path. In the first example the Options records are then "Options" and "[/]Tools[/]Options", and Colours appears under Tools > Options. Clearing the inserted mark and attaching the popup again is no alternative, because both places would then show one popup with the items mixed.

The path starts with the separator even at the top level. Without it, a top-level Recent would have the path "Recent", the very key that File > Recent already holds. The levels come from splitting at "[/]", so no title can equal such a key. appendMenu still receives the bare title, so the user sees "Options" and not the key. A path such as "A[/]A[/]Item" now gives a second A inside the first, where today the item goes straight into the outer A. The map of titles lives for one build, and the sorted order is the same for the same descriptors, so a repeated build arrives at the same keys. All levels of a path still receive d->menuId, so the duplicate menu gets its id just as any other level does. I assume UI_menuRecord treats its title argument as an opaque key when it makes a record, which still has to be checked.

A test should build both pairs of paths and check the parent of each popup, its visible title and its items. It should also check that two entries with the same leading levels still share one popup, and that UI_menu("Options") returns the menu under Effects.

@@ -38,6 +38,21 @@
         action = menu->addMenu(popup);
     if (action)
         action->setData(id);
+}
+
+// The key of the menu record for the menu called title at path; path holds the titles from the
+// menu bar down to this one, each with "[/]" before it. The first place that uses a title keeps
+// the title as its key, so the menu is still found by title; a menu of that title at another
+// place goes under its path. No title contains "[/]", so the two sorts of key never meet.
+QString menuRecordKey(
+    QHash<QString, QString>& titlePaths, const QString& title, const QString& path)
+{
+    const auto first = titlePaths.constFind(title);
+    if (first == titlePaths.cend()) {
+        titlePaths.insert(title, path);
+        return title;
+    }
+    return *first == path ? title : path;
 }
 
 } // namespace
@@ -119,6 +134,8 @@
         return QString::compare(*x.menuPath, *y.menuPath) < 0;
     });
 
+    // Each menu title of this build to the path of the first menu that uses it.
+    QHash<QString, QString> titlePaths;
     for (const MenuEntry& entry : std::as_const(entries)) {
         TEditorWindowDescriptor* d = entry.descriptor;
         // For example, "A[/]B[/]C" gives three parts: A becomes a menu, B a menu inside it and C
@@ -127,13 +144,18 @@
         if (parts.size() >= 2) {
             QWidget* parent = services->menuBar();
             QMenu* popup = nullptr;
+            QString path;
             for (qsizetype level = 0; level + 1 < parts.size(); ++level) {
-                TMenuRecord* menu = services->UI_menuRecord(parts.at(level), d->menuId);
+                const QString& title = parts.at(level);
+                path += QStringLiteral("[/]") + title;
+                // Equal titles at different places are different menus, each with its own record.
+                TMenuRecord* menu
+                    = services->UI_menuRecord(menuRecordKey(titlePaths, title, path), d->menuId);
                 // Entries that share a menu get it attached by the first of them only; the
                 // inserted mark stops later ones from adding it again.
                 if (parent && !menu->inserted && menu->popup) {
                     menu->inserted = true;
-                    appendMenu(parent, menu->popup, parts.at(level), menu->id);
+                    appendMenu(parent, menu->popup, title, menu->id);
                 }
                 popup = menu->popup;
                 parent = popup;
